The listing benchmark reports one figure per drive type, `x_find`, and each run both binds a class to every entry and sorts the list. `find` does neither, so a slower figure doesn't show whether reading attributes, binding or sorting is to blame. For both drive types, add runs without binding, and runs without binding or sorting. Keep the existing `ntfs` and `fat` runs, names and meaning unchanged.

`BM_ListTree` takes only a drive, and its call to `fioGetDirList` has every other choice written in as a literal: the listing kind is 0, so classes are bound, and the sort flag for objects is 1. The two registrations, `ntfs` and `fat`, therefore measure the same mix of work on two drive types. The counter `x_find` divides that mix by the time of a `find` that prints size and time but neither sorts nor binds anything. If the ratio rises, the benchmark can't say which part of the listing became slower.

The listing function already offers the switches I need. `FIO_LIST_NO_BINDING`, whose value is 10, lists objects without a class, and the sort flag can be 0. I make the steps cumulative: full, then without binding, then without binding and sorting. The difference between two neighbouring runs is then roughly the cost of one step, and the last run is the closest match to what `find` does. Independent switches for binding and sorting would give four combinations per drive, and the fourth adds little. Timing the phases inside the loop isn't possible, because the whole listing is a single call. A second benchmark function would repeat the setup and the loop just to change two arguments, so a parameter on `BM_ListTree` is the smaller choice.

With the drive `"N:"`, the present call always passes kind 0 and sort flag 1. Afterwards `ntfs` still passes 0 and 1, `ntfs_unbound` passes 10 and 1, and `ntfs_bare` passes 10 and 0. The `fat` runs follow the same pattern with `"F:"`. Since the full runs keep both their arguments and their names, figures saved under `ntfs` and `fat` remain comparable. A name filter that matches on a prefix will now also select the new runs, which is what someone looking at one drive type probably wants.

The bare run needs careful reading. The listing also marks names that differ only in letter case, and it probably has to order or look up names for that even when the caller asks for no sorting. The gap between the unbound and bare runs is therefore the cost of the requested sort, and not necessarily of all name comparison. The policy object is still passed in every run, because the kind alone decides whether objects are bound. The comment at the head of the benchmark says that each entry has its class bound, which will be true only of the full runs, so it has to change too.

No run should list fewer entries than another: neither switch is meant to filter readable files, and the generated tree holds 100,000 plain ones. The entry count gathered in the loop is the thing to check in all six runs, and a listing that returns a non-zero code still aborts. The price is running time, since each of the four new runs asks for the same minimum of two seconds as the existing ones.

@@ -1,8 +1,10 @@
 // Directory listings: entries per second over a generated tree of 100,000
 // files (100 folders of 1,000) behind an NTFS-type and a FAT-type drive, each
-// entry with its attribute record built and its class bound, against
-// `find -printf '%s %T@\n'` over the same tree in the same run. The counter
-// "x_find" is the listing's time per pass divided by find's.
+// entry with its attribute record built and, in the full listing, its class
+// bound and the list sorted, against `find -printf '%s %T@\n'` over the same
+// tree in the same run. The "_unbound" runs leave out the class, the "_bare"
+// runs the sorting too. The counter "x_find" is the listing's time per pass
+// divided by find's.
 
 #include "fileio.h"
 
@@ -75,7 +77,17 @@
   return t;
 }
 
-void BM_ListTree(benchmark::State &state, const char *drive) {
+// How much a listing is asked to do. Each step leaves out one more thing that
+// find does not do either, so two neighbours differ by the cost of that thing.
+enum class ListWork {
+  Full,     // classes bound, objects sorted
+  Unbound,  // objects sorted, no class bound
+  Bare,     // neither
+};
+
+void BM_ListTree(benchmark::State &state, const char *drive, ListWork work) {
+  const int listKind = work == ListWork::Full ? 0 : FIO_LIST_NO_BINDING;
+  const int sortObjects = work == ListWork::Bare ? 0 : 1;
   const Tree &t = tree();
   optionObject *opts = new_optionObject(ctCLBackup, nullptr);
   if (optSetDefaults(opts, 1) != 0) {
@@ -93,7 +105,9 @@
       std::snprintf(hl, sizeof hl, "\\dir%03d", d);
       FileSpec *spec = fmNewFileSpec(drive, hl, "");
       FioDirEntry *objs = nullptr;
-      if (fioGetDirList(policy, pool, pool, spec, nullptr, &objs, 0, 1, 1, 0) != 0) std::abort();
+      const int rc =
+          fioGetDirList(policy, pool, pool, spec, nullptr, &objs, listKind, 1, sortObjects, 0);
+      if (rc != 0) std::abort();
       for (const FioDirEntry *e = objs; e; e = e->next) entries++;
       fmDeleteFileSpec(spec);
       mempoolDestroy(pool);
@@ -111,7 +125,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ListTree, ntfs, "N:")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_ListTree, fat, "F:")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ListTree, ntfs, "N:", ListWork::Full)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ListTree, ntfs_unbound, "N:", ListWork::Unbound)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ListTree, ntfs_bare, "N:", ListWork::Bare)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ListTree, fat, "F:", ListWork::Full)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ListTree, fat_unbound, "F:", ListWork::Unbound)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ListTree, fat_bare, "F:", ListWork::Bare)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
